Reading a level file is meant to collect problems instead of stopping at the first, but it still gives up early in two situations. When an entry's kind is missing, not a string or unknown, nothing is said about wrong values in its x, y, z, rotation or size. When an array of numbers, including size, has several bad elements, only the first is reported. Designers then fix one fault, run again and meet the next. Report these in the same read, with one message per key that covers all its bad elements. An entry without a usable kind should still get no complaints about missing coordinates or about its other keys.

The point of this reader is that a designer runs it once and gets a list of what to fix. The comment at the top says that problems are collected and that the read does not end at the first one. Two parts of the code fall short of that, and both can be fixed with the information the reader already has.

The first is in `ReadEntry`. After looking up `kind`, it has three early returns: one when the key is absent, one when the value is not a string, and one when `FindKind` returns null. Each records its own issue and leaves. The loop over the entry's keys comes later, so it does not run for such an entry. The comment above the function justifies this by saying that the remaining keys can't be judged without the kind.

That reason holds for keys that belong to a kind, because their type and limits come from the kind's `KeyRow`. It does not hold for `x`, `y`, `z`, `rotation` and `size`. The loop reads the first four with a plain `kFloat` row built on the spot, and `size` goes to `ReadSize`, which takes only the value and the current size. None of these checks consults `entry.row`.

The second is in array values. The `numbers` lambda in `ReadValue` returns from inside its loop as soon as one element fails, and the loop in `ReadSize` does the same. A `size` of `[0, -2]` therefore yields "[0]: a size must be greater than 0" and no word about the second element. The designer corrects the width, reads again, and only then learns about the height.

Take the entry `{"kind": "wal", "x": "3", "size": [0, -2]}`, assuming no kind is called "wal". Today it produces one issue, the unknown kind. With the new code that issue still comes first, and two more follow. The one for `size` reads "[0]: a size must be greater than 0; [1]: a size must be greater than 0", and the one for `x` is the wrong-type message from `ReadFloat`. The `size` issue comes before the `x` issue, because nlohmann's default object type keeps its keys sorted.

For the arrays, I considered recording a separate issue per bad element. That would mean changing the return type of `ReadValue`, `Scalar` and `ReadSize` from an optional string to a list, and touching every case of the switch for the sake of the vector cases. The gain would be small, since positions are known per key, so every such issue would point at the same line and column. One message that joins the parts with "; " keeps one issue per key and leaves the convention of nullopt on success alone.

The two loops do nearly the same work: read a float, test it, and put the index in front of the message. I want to fix the early return once, so both should share a helper, `ReadElements`, which takes the test as a parameter. `numbers` passes its existing `bounds` lambda, and `ReadSize` passes a small lambda with the greater-than-0 test. An element that is not a number gets only the message from `ReadFloat`, because there is no number to test.

As a second example, take a pair under a row whose minimum is 0 and the value `[-1, -2]`. Now the result is "[0]: must be at least 0, got -1". Afterwards it is "[0]: must be at least 0, got -1; [1]: must be at least 0, got -2". With `[-1, 5]` the text is identical before and after, because the separator appears only when there is a second fault. That matters for any test that compares a single-fault message exactly.

The array's length is still checked before its elements, both in `numbers` and in `ReadSize`. An array of the wrong length gives just the wrong-type message, and its elements are not examined. I think that is right, because it is unclear which element is which in an array of the wrong length. It also means the helper can loop over `value.size()` without running past the vector it fills.

For the kind, the same placement code has to serve entries with a row and entries without one. I move it into a member, `ReadPlacement`, which returns false when the key is not a placement key and otherwise reads the value and records its own issue. The main loop calls it first and then turns to the kind's keys, so an entry with a known kind keeps the order in which its issues are recorded. An alternative is one loop with checks for a null `entry.row` scattered through it, but the defaults and the list for suggestions also need the row, so a short separate loop followed by a return is easier to follow.

Some things must stay silent when the kind is unusable. Missing `x` or `y` can't be called a fault, because placeless kinds need neither coordinate and the entry may have been meant as one of those. Other keys can't be called unknown either, since they may be correct for the kind the designer had in mind. The return before the defaults take effect keeps both checks out of reach, and it also keeps an entry with a null `row` out of `level.entries`.

Without a row there are no kind defaults for `z` and `size`, so `ReadSize` starts from the 1, 1, 1 that `LevelEntry` sets. This has no effect on the messages: the default only supplies a depth the file leaves out, and the helper looks only at elements that are in the array. The entry itself is discarded, so the values it holds don't matter.

For callers, the change is only in the issues of levels that are already refused. The additional issues appear only after a kind issue has been recorded, and the longer array messages replace messages that were already there. No level that was accepted becomes refused. The fuzz target checks that `unreadable` agrees with whether the text parses, and nothing here touches parsing or that flag.

Tests should pin an entry with an unknown kind, a bad `x` and a bad `size`, expecting three issues with the kind first. The same entry with its `kind` left out should give the same two placement issues. An unknown kind with no coordinates and an unfamiliar key should give exactly one issue. For arrays, I would test a `size` with a text element and a 0, a `CompleteParticlePostion` with its first and third elements wrong, and a single bad element whose message has no separator. It still has to be checked that no existing test compares the full message of an array with two bad elements, since that text does change.

@@ -3,8 +3,10 @@
  * it. The path overload of ReadLevel loads the bytes and hands them to the text overload, which
  * runs one Reader: parse, locate the keys in the text, read the root, then each entry in turn.
  * Single values go through ReadValue, which checks them against a KeyRow; size has its own reader.
- * Problems are collected rather than ending the read at the first one, and a level is returned
- * only when none was recorded. ReadLevelFile flattens that outcome into a Result.
+ * Problems are collected rather than ending the read at the first one: every element of an array
+ * of numbers is checked, and an entry without a usable kind still has its placement checked. A
+ * level is returned only when no problem was recorded. ReadLevelFile flattens that outcome into a
+ * Result.
  */
 #include "content/levels/level_reader.h"
 
@@ -49,6 +51,28 @@
 // 2.5f prints as 2.5 but 0.1f as 0.10000000149011612.
 std::string FormatNumber(double value) {
   return fmt::format("{}", value);
+}
+
+// Reads every element of the array `value` into consecutive floats starting at `into`; the caller
+// has made sure that there is room for them. `check` is given each element that is a number and
+// returns what is wrong with it, or nullopt. The faults of all elements share one message, in the
+// order of the elements, as in "[0]: ...; [2]: ...". nullopt when there are none.
+template <class Check>
+std::optional<std::string> ReadElements(const Json& value, float* into, Check check) {
+  std::string faults;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::optional<std::string> fault;
+    if (auto error = json::ReadFloat(value[i], into[i])) {
+      fault = error->message;
+    } else {
+      fault = check(into[i]);
+    }
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "[" + std::to_string(i) + "]: " + *fault;
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 // Reads one value by its row; nullopt on success.
@@ -63,19 +87,14 @@
     return std::nullopt;
   };
   // Fills `count` consecutive floats starting at `into`, which is why callers pass the address of
-  // a vector's x. The limits apply to each element, and its index leads the message, as in "[1]:
-  // ...". After an error `into` may be half written, so callers pass a local and copy it to `out`
-  // only on success.
+  // a vector's x. The limits apply to each element, and the message covers every element at fault.
+  // After an error `into` may be partly written, so callers pass a local and copy it to `out` only
+  // on success.
   auto numbers = [&](std::size_t count, float* into) -> std::optional<std::string> {
     if (!value.is_array() || value.size() != count) {
       return json::WrongType(count == 2 ? "an array of 2 numbers" : "an array of 3 numbers", value).message;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (auto error = json::ReadFloat(value[i], into[i]))
-        return "[" + std::to_string(i) + "]: " + error->message;
-      if (auto error = bounds(into[i])) return "[" + std::to_string(i) + "]: " + *error;
-    }
-    return std::nullopt;
+    return ReadElements(value, into, bounds);
   };
   // Every case writes `out` only once its value has passed all checks, so a failed read leaves it
   // as it was. The type stored must be the one the caller later asks of std::get, which throws on
@@ -265,9 +284,10 @@
     return std::nullopt;
   }
 
-  // Stops early when the object, its kind or the kind's table row is lacking, since the remaining
-  // keys can't be judged without them. After that, problems are recorded and reading continues,
-  // and the entry is added even if some of its keys failed.
+  // Stops at once when the entry is not an object. When its kind or the kind's table row is lacking,
+  // only the placement keys are checked, since the others can't be judged without the row, and the
+  // entry is dropped. Otherwise problems are recorded and reading continues, and the entry is added
+  // even if some of its keys failed.
   void ReadEntry(std::size_t index, const Json& object, LevelFile& level) {
     LevelEntry entry;
     entry.index = index;
@@ -295,16 +315,17 @@
     auto kind = object.find("kind");
     if (kind == object.end()) {
       FailEntry(entry, "", "missing \"kind\"");
-      return;
-    }
-    if (!kind->is_string()) {
+    } else if (!kind->is_string()) {
       FailEntry(entry, "kind", json::WrongType("a string", *kind).message);
-      return;
-    }
-    entry.row = FindKind(kind->get_ref<const std::string&>());
-    if (!entry.row) {
+    } else if (entry.row = FindKind(kind->get_ref<const std::string&>()); !entry.row) {
       FailEntry(entry, "kind", "unknown kind \"" + kind->get<std::string>() + "\"",
                 SuggestKind(kind->get<std::string>()));
+    }
+    // The placement keys are read the same way for every kind, so their values can be checked even
+    // now. Absent coordinates are not reported, because the intended kind may be a placeless one, and
+    // any other key may be right for that kind.
+    if (!entry.row) {
+      for (auto it = object.begin(); it != object.end(); ++it) ReadPlacement(entry, it.key(), it.value());
       return;
     }
     // Defaults go in before the file's own keys so that those can overwrite them. An entry giving
@@ -321,26 +342,15 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
       const std::string& key = it.key();
       const Json& value = it.value();
-      if (key == "kind" || key == "id") continue;
-      std::optional<std::string> error;
-      if (key == "x" || key == "y" || key == "z" || key == "rotation") {
-        float& target = key == "x"   ? entry.position.x
-                        : key == "y" ? entry.position.y
-                        : key == "z" ? entry.position.z
-                                     : entry.rotation;
-        error =
-            Scalar(Row(key, ValueType::kFloat), value, [&](const Value& v) { target = std::get<float>(v); });
-      } else if (key == "size") {
-        error = ReadSize(value, entry.size);
-      } else if (const KeyRow* row = entry.row->Find(key)) {
+      if (key == "kind" || key == "id" || ReadPlacement(entry, key, value)) continue;
+      if (const KeyRow* row = entry.row->Find(key)) {
         // Replaces the fallback stored under this key above; on an error the fallback stays.
-        error = Scalar(*row, value, [&](const Value& v) { entry.values[key] = v; });
+        if (auto error = Scalar(*row, value, [&](const Value& v) { entry.values[key] = v; }))
+          FailEntry(entry, key, *error);
       } else {
         FailEntry(entry, key, "unknown key for a " + std::string(entry.row->kind),
                   json::NearestKey(key, known));
-        continue;
-      }
-      if (error) FailEntry(entry, key, *error);
+      }
     }
     // Tests presence only: an x of the wrong type was already reported in the loop and is not
     // called missing as well. Placeless kinds need neither coordinate.
@@ -365,17 +375,34 @@
     // Works on a copy that starts from the current size. With a default of {1, 1, 4}, [2, 3] gives
     // {2, 3, 4}, and a bad element leaves the default whole.
     glm::vec3 read = size;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto error = json::ReadFloat(value[i], read[static_cast<int>(i)])) {
-        return "[" + std::to_string(i) + "]: " + error->message;
-      }
+    auto positive = [](float number) -> std::optional<std::string> {
       // Written as a negated comparison so that a NaN would be refused along with 0 and negative
       // numbers.
-      if (!(read[static_cast<int>(i)] > 0))
-        return "[" + std::to_string(i) + "]: a size must be greater than 0";
-    }
+      if (!(number > 0)) return "a size must be greater than 0";
+      return std::nullopt;
+    };
+    if (auto error = ReadElements(value, &read.x, positive)) return error;
     size = read;
     return std::nullopt;
+  }
+
+  // Reads the value of a placement key into the entry, or records what is wrong with it. Returns
+  // false, having done nothing, when `key` is not a placement key. Works without the entry's row.
+  bool ReadPlacement(LevelEntry& entry, const std::string& key, const Json& value) {
+    std::optional<std::string> error;
+    if (key == "x" || key == "y" || key == "z" || key == "rotation") {
+      float& target = key == "x"   ? entry.position.x
+                      : key == "y" ? entry.position.y
+                      : key == "z" ? entry.position.z
+                                   : entry.rotation;
+      error = Scalar(Row(key, ValueType::kFloat), value, [&](const Value& v) { target = std::get<float>(v); });
+    } else if (key == "size") {
+      error = ReadSize(value, entry.size);
+    } else {
+      return false;
+    }
+    if (error) FailEntry(entry, key, *error);
+    return true;
   }
 
   // Points at the key when its position is known and otherwise at the entry. The kind is filled in
